Each test here builds Notifications without an Identity, although the constructor accepts one. The default icon and desktop entry are the same string, so a mix-up of the two fields would go unnoticed. Please cover a caller-supplied identity: its name, icon and desktop entry must reach the service, a default sender on the same bus must keep its own identity, and action presses and closing must still work by ticket. The notification sent under that identity should also exercise low urgency and no actions, which the tests leave out today. Existing checks must stay as strict as they are.

The Notifications class has two constructors. One takes a bus, a failure log and an Identity, and the other takes only the bus and the failure log and delegates with Identity{}. The tests use the shorter form, as in Notifications notifications(bus(), failures_), so the path on which a caller supplies an identity of its own has no test.

This gap matters more than a missing overload usually would, because of the default values. In Identity, icon and desktop_entry default to the same string. If the implementation put icon into the desktop-entry hint and desktop_entry into app_icon, a sender with the defaults would send exactly the same call. Only an identity whose icon and desktop_entry differ can tell the two apart.

So the first thing I need is such an identity. I add other_identity() next to alarm(), which returns "Kitchen clock", "kitchen-clock-icon" and "kitchen-clock-entry". The three strings differ from each other and from the defaults. Any swap, and any fallback to a default, therefore changes the recorded call.

I also want the comparison to treat the identity as one value. A recorded call carries it in three places: app_name, app_icon and the desktop-entry entry under hints. identity_in() collects those three into a JSON array, and as_sent() builds the same array from a Notifications::Identity. A failed check then prints all three fields side by side, and the default identity can be compared through Identity{} without repeating its literals.

Take the two senders as example inputs. With Notifications(bus(), failures_), the expected array holds the three defaults, and its second and third elements are equal, so exchanging them changes nothing. With other_identity(), the expected array is "Kitchen clock", "kitchen-clock-icon", "kitchen-clock-entry". Exchanging the last two gives a different array, and EXPECT_EQ fails.

The sending test uses two Notifications objects on one bus, own and other. The own sender notifies first, then other, then own again, and the test expects the default, the given and again the default identity. A single sender would prove only that the argument arrives. With the turns taken this way, the test also shows that the identity belongs to the object and is not shared across the connection.

I keep that two-sender test to the outgoing calls and their replies. Both objects would also receive the service's signals, and a test of how two receivers share one connection would be about signal dispatch, not about identity. It could also rest on details of the implementation that I would first have to check. For the answers I therefore use a single object built with other_identity().

The notification that other sends is a good place for two further values. alarm() always carries two actions and Urgency::Critical, so I send {"Nap over", "", {}, Urgency::Low} instead. The header gives Low the value 0, so the urgency hint must be 0. Actions go out as a flat list of keys and labels, so a notification without actions must give an empty array. I compare with json::array(), because a default-constructed json is null and not an empty list. The suppress-sound hint must still be true, since the program plays its own sounds whatever identity it uses.

The second test follows a given identity through the answers. It shows three alarms, closes the third, presses "snooze" on the second and then "stop" on the first. Each press must yield an Action event with the right key and then a Closed event, both under that notification's ticket. Pressing in the reverse of the order shown means that a mapping which simply handed out tickets in sequence would fail.

I close the third notification before any press for a reason. The list that the fake returns from Closed should hold the ids the program asked to close, but whether a press also adds to that list is something I would have to check in the fake. If the close comes first, the list must hold exactly one id, the third one, whatever a press does later. The event comparisons that follow also show that the closed notification produces no event, because an extra Closed event for its ticket would break the equality.

Both tests of the answers need to gather events over several passes of the bus. The existing test does this with a local vector and a lambda that drains take_events() until two events are there. Copying that loop twice more would be poor, so I move it into the fixture as events_when(notifications, n), beside calls_when. A small press(id, key) goes with it and wraps the Invoke request to the fake. The alternative of running every test once per identity through a parameterised fixture would repeat many checks that have nothing to do with identity, and it would hide the one case that matters.

The existing test must lose nothing in the move. Today it asserts that pump_until succeeded, which means that at least two events came within the default 5 seconds. events_when uses the same default limit and returns whatever it has gathered, so on a timeout the list is shorter. I keep a fatal check in the test, ASSERT_EQ(events.size(), 2u), and the comparison with expected stays as it is. For example, if only the Action event arrived, the present code stops at ASSERT_TRUE, and the new code stops at the size check with 1 against 2.

In the new test I call events_when once after each press and do not press twice and wait for four events. The action and its closing may arrive in different passes, so waiting in between keeps the expected order free of assumptions about how the fake spaces its signals. It also pins down that take_events() hands each event out once, because the second list must contain only the first ticket's two events.

Two waits deserve care. The fake may record a call before the program has handled the reply, so both new tests wait until pending() is 0. In the second test that wait comes before closing and pressing, so that the ids are known by then. In the first it comes before the check that said_ is empty, so that a refused call would already have been reported. The comment at the top of the file speaks only of the program's identity, so I extend it to mention one given instead. The program itself needs no change, because the tests only use what the headers already declare.

@@ -1,6 +1,6 @@
 // Notifications against a private session bus with the tests' fake notification service: what is
-// sent (the program's identity, actions, urgency), the answers that come back by ticket, and what
-// is said when no service takes them.
+// sent (the program's identity or one given instead, actions, urgency), the answers that come back
+// by ticket, and what is said when no service takes them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +43,40 @@
         });
         return seen;
     }
+    // Presses an action as the user would, on the notification the service knows by `id`.
+    void press(std::uint32_t id, const char* key) { asker_.ask(kService, "Invoke", "us", id, key); }
+    // Pumps until `n` events have come. The action and the closing may arrive in different passes,
+    // so events are gathered over passes; on a timeout the caller gets the shorter list.
+    std::vector<NotificationEvent> events_when(Notifications& notifications, std::size_t n) {
+        std::vector<NotificationEvent> events;
+        pump_until(bus(), [&] {
+            for (NotificationEvent& e : notifications.take_events()) events.push_back(std::move(e));
+            return events.size() >= n;
+        });
+        return events;
+    }
 };
 
 // Two actions as key and label pairs. The key ("stop") is what comes back in an event, the label
 // ("Stop") is what the user reads.
 Notification alarm() {
     return {"Alarm 07:30", "Wake up", {{"snooze", "Snooze"}, {"stop", "Stop"}}, Urgency::Critical};
+}
+
+// An identity unlike the default one. Its three values differ from each other as well, so that
+// one sent in the place of another is noticed: the default icon and desktop entry are the same.
+Notifications::Identity other_identity() {
+    return {"Kitchen clock", "kitchen-clock-icon", "kitchen-clock-entry"};
+}
+
+// The identity a recorded call carries: name, icon and desktop entry.
+json identity_in(const json& call) {
+    return json::array({call["app_name"], call["app_icon"], call["hints"]["desktop-entry"]});
+}
+
+// The same three values, in the same order, as a sender with `identity` should send them.
+json as_sent(const Notifications::Identity& identity) {
+    return json::array({identity.app_name, identity.icon, identity.desktop_entry});
 }
 
 TEST_F(NotificationsTest, SendsTheProgramsIdentityActionsAndUrgencyWithoutWaiting) {
@@ -86,6 +114,30 @@
     EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(NotificationsTest, SendsAGivenIdentityAndLeavesTheDefaultToOthers) {
+    FakeService fake("notifications");
+    ASSERT_TRUE(fake.ready());
+    Notifications own(bus(), failures_);
+    Notifications other(bus(), failures_, other_identity());
+    // The two share one bus and take turns, so an identity kept for the connection instead of for
+    // each object would show in the calls around the other's.
+    own.notify(alarm());
+    other.notify({"Nap over", "", {}, Urgency::Low});
+    own.notify(alarm());
+
+    const json seen = calls_when(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(identity_in(seen[0]), as_sent(Notifications::Identity{}));
+    EXPECT_EQ(identity_in(seen[1]), as_sent(other_identity()));
+    EXPECT_EQ(identity_in(seen[2]), as_sent(Notifications::Identity{}));
+    // No buttons is an empty list, and the lowest urgency is sent like the others.
+    EXPECT_EQ(seen[1]["actions"], json::array());
+    EXPECT_EQ(seen[1]["hints"]["urgency"], 0);
+    EXPECT_EQ(seen[1]["hints"]["suppress-sound"], true);
+    EXPECT_TRUE(pump_until(bus(), [&] { return own.pending() == 0 && other.pending() == 0; }));
+    EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(NotificationsTest, AnActionPressedComesBackByTicketAndOthersAreIgnored) {
     FakeService fake("notifications");
     ASSERT_TRUE(fake.ready());
@@ -102,20 +154,47 @@
 
     // Another program's notification, then the user presses "Stop" on the second one.
     asker_.ask(kService, "InvokeOther", "us", 7u, "stop");
-    asker_.ask(kService, "Invoke", "us", second_id, "stop");
-    std::vector<NotificationEvent> events;
-    // The action and the closing may arrive in different passes, so events are gathered over
-    // passes until there are two.
-    ASSERT_TRUE(pump_until(bus(), [&] {
-        for (NotificationEvent& e : notifications.take_events()) events.push_back(std::move(e));
-        return events.size() >= 2;
-    }));
+    press(second_id, "stop");
+    const std::vector<NotificationEvent> events = events_when(notifications, 2);
+    ASSERT_EQ(events.size(), 2u);
     // One press yields two events in this order, both under the second ticket. An event for the
     // first ticket or for the other program's id 7 would break the equality.
     const std::vector<NotificationEvent> expected{{second, NotificationEvent::Kind::Action, "stop"},
                                                   {second, NotificationEvent::Kind::Closed, ""}};
     EXPECT_EQ(events, expected);
     EXPECT_NE(first, second);
+}
+
+TEST_F(NotificationsTest, UnderAGivenIdentityAnswersAndClosingStillGoByTicket) {
+    FakeService fake("notifications");
+    ASSERT_TRUE(fake.ready());
+    Notifications notifications(bus(), failures_, other_identity());
+    const std::uint64_t first = notifications.notify(alarm());
+    const std::uint64_t second = notifications.notify(alarm());
+    const std::uint64_t third = notifications.notify(alarm());
+    const json seen = calls_when(3);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(pump_until(bus(), [&] { return notifications.pending() == 0; }));
+
+    // Closed before anything is pressed, so the service has only this one id to tell of.
+    notifications.close(third);
+    json closed;
+    ASSERT_TRUE(pump_until(bus(), [&] {
+        closed = json::parse(asker_.ask(kService, "Closed"));
+        return closed.size() == 1;
+    }));
+    EXPECT_EQ(closed[0], seen[2]["id"]);
+
+    // Pressed in the reverse of the order shown. Each press gives its own two events, and the
+    // third notification, closed by the program, gives none.
+    press(seen[1]["id"], "snooze");
+    const std::vector<NotificationEvent> snoozed{{second, NotificationEvent::Kind::Action, "snooze"},
+                                                 {second, NotificationEvent::Kind::Closed, ""}};
+    EXPECT_EQ(events_when(notifications, 2), snoozed);
+    press(seen[0]["id"], "stop");
+    const std::vector<NotificationEvent> stopped{{first, NotificationEvent::Kind::Action, "stop"},
+                                                 {first, NotificationEvent::Kind::Closed, ""}};
+    EXPECT_EQ(events_when(notifications, 2), stopped);
 }
 
 TEST_F(NotificationsTest, CloseTakesTheNotificationAwayEvenBeforeItsIdIsKnown) {
